Converting an AIFF, WAV or MP3 source to MP3 loses the cover art held in its ID3v2 tag, although FLAC, Ogg and MP4 covers are carried over. Pictures in those ID3v2 tags should reach the converted MP3 too, keeping their type and description.

PicturesOf gathers a source's pictures by container: FLAC blocks, the MP4 cover atom, and otherwise whatever AddXiphPictures finds when file->tag() is a XiphComment. For a source tagged with ID3v2 that last cast gives null, and the list stays empty. Yet the copy entry is documented as copying what the source tags together with its pictures, so a cover that exists in the source vanishes without an error.

ID3v2 keeps pictures in APIC frames, and the conversion target already stores them that way, so mime type, description, type and data map directly onto Picture. I want a helper next to AddXiphPictures with the same contract, where a null tag adds nothing. In the TagLib 1.13 that the comment names, AIFF and WAV files return their ID3v2 tag from tag(), so a second cast in the final branch reaches them without further headers. An MP3's tag() is instead a union of its tags, which that cast would miss, so MPEG::File needs its own branch that asks for ID3v2Tag() directly.

Take an AIFF source whose tag holds an image/jpeg front cover of type 3 and an image/png back cover of type 4. Today both casts to file types fail, the XiphComment cast is null, and PicturesOf returns zero pictures. With the second cast it returns two, with types 3 and 4 and their own mime types. An Ogg source with one comment picture still gives one, because its tag is not an ID3v2 tag and the added cast is null.

A frame can carry the APIC id and still not be an AttachedPictureFrame, for instance when TagLib cannot decode an encrypted one, so each frame is cast and skipped if that fails. A test should copy from AIFF, WAV and MP3 sources with two pictures each and compare type, description, mime type and bytes in the result. It should also include an MP3 source without an ID3v2 tag, which must add no picture. The comment on PicturesOf lists the places it looks in, so it has to mention ID3v2 frames as well.

@@ -147,8 +147,20 @@
     }
 }
 
+// A null tag adds nothing here either.
+void AddId3v2Pictures(const TagLib::ID3v2::Tag* tag, std::vector<Picture>& out) {
+    if (tag == nullptr) return;
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        // A frame TagLib cannot decode, an encrypted one say, keeps the id but not the type.
+        const auto* p = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        if (p == nullptr) continue;
+        out.push_back(
+            {p->mimeType(), p->description(), static_cast<int>(p->type()), p->picture()});
+    }
+}
+
 // Pictures of the formats that hold them where TagLib 1.13's common interface does not
-// reach: FLAC's own blocks, Ogg's comments and MP4's cover atom.
+// reach: FLAC's own blocks, Ogg's comments, MP4's cover atom and ID3v2's picture frames.
 std::vector<Picture> PicturesOf(TagLib::File* file) {
     std::vector<Picture> out;
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -168,9 +180,14 @@
                 out.push_back({png ? "image/png" : "image/jpeg", "", 3, art.data()});
             }
         }
+    } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // An MP3's tag() is a union of its tags, which the casts below would not see through.
+        AddId3v2Pictures(mpeg->ID3v2Tag(), out);
     } else {
-        // A tag of another type makes the cast null, and the list stays empty.
+        // A tag of another type makes a cast null, so at most one of these adds pictures. AIFF
+        // and WAV files give their ID3v2 tag here.
         AddXiphPictures(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()), out);
+        AddId3v2Pictures(dynamic_cast<TagLib::ID3v2::Tag*>(file->tag()), out);
     }
     return out;
 }
